The rule that decides whether an account-year is fully locked is stated in three SQL texts that do not agree. `LockedYear` finds a movement's year with its own nested select, which cannot cope with a date that falls inside two financial years of the same account, while the statements used by `yearFullyLocked` accept it. `LockedInYear` also depends on a literal text replacement that silently does nothing if the wording changes. Please make the three statements share one definition of the year's movements, and simplify how `yearFullyLocked` reaches its answer. Its results must stay the same.

The lock rule for an account-year exists in three texts. `LockedYear` computes `MIN(iLocked)` over the year, `UnlockedInYear` looks for one movement with `Mvm.iLocked = 0`, and `LockedInYear` looks for one with `Mvm.iLocked <> 0`. `yearFullyLocked` runs the last two and is documented as giving the same answer as the first. That promise only holds if all three agree on which movements belong to the year, and at present nothing in the code ensures that they do.

The first divergence is in how the year is found. `UnlockedInYear` joins `TCai_CassaIst` to the movements by account and date range, then filters on `Cai.iCaiEsercizioFin`. `LockedYear` goes the other way: for each movement of the account, a nested select returns the `ICAIESERCIZIOFIN` whose range contains the movement's date, and that value is compared with `:iEsercizioFin`. The `COALESCE` defaults, 1 January and 31 December, are the same in both texts, but they are written out twice.

The two forms give the same result as long as each date falls into at most one year. Suppose an account has a 2025 row whose `dCaiFineAnno` is 31 January 2026, and a 2026 row whose `dCaiInizioAnno` is null and therefore defaults to 1 January 2026. A movement dated 15 January 2026 is then inside both ranges. For 2026, `UnlockedInYear` simply matches it. The nested select in `LockedYear` yields two rows where a single value is required, which is an error on the server, not an answer.

The nested select also carries no filter on the requested year. That one January movement can therefore make `LockedYear` fail even when the question is about a different year of the same account. With the join, the same data gives a plain result: if that movement has `iLocked` 0, `LockedYear` returns 0 for both 2025 and 2026, and `yearFullyLocked` returns false for both, as it does today.

The second weakness is `LockedInYear`, which is produced by calling `replace` on the text of `UnlockedInYear`. If someone rewrites the lock condition there, for example as `COALESCE(Mvm.iLocked, 0) = 0`, the replacement finds nothing and `LockedInYear` becomes a copy of `UnlockedInYear`. No compiler or server complains about this.

The consequence would be wrong and quiet. Take a year with three movements, all with `iLocked` 1. The first pass of the loop finds no unlocked movement, so `found` is false. Since the two texts are now equal, the comparison with `MvmSql::LockedInYear` also succeeds on that first pass, and the function returns false. A fully locked year would be reported as editable, and the movement window calls `yearFullyLocked` to learn exactly this. The comment asking readers to keep the literal in place is the only protection.

The loop itself is part of the awkwardness. It iterates over two statements and then compares the SQL strings to work out which one it is handling, so control flow depends on query text. It also ends in a `return false` that cannot be reached, because the second pass always returns. Two named steps say the same thing directly: look for an unlocked movement, and if there is none, look for a locked one.

My approach is to build the three texts with one function, `yearMovements`, which holds the join, the date range and its defaults, and the filter on account and year. It takes the selected columns and an optional further condition. `UnlockedInYear` and `LockedInYear` each state their own lock condition, so neither derives from the other, and the SQL they hold is the same as today. `LockedYear` becomes `MIN(Mvm.iLocked)` over the same join and keeps its `iLocked` column alias.

I considered sharing only the date-range expression and leaving the nested select in `LockedYear`. That would remove the duplicated defaults but keep the failure on overlapping ranges, so the stated rule and the fast version would still disagree. I also considered having `yearFullyLocked` run `LockedYear` alone, which is a single statement, but it would give up the early stop of `FIRST 1` and read every movement of the year, which the present code deliberately avoids.

On the C++ side, `accountAvailability` and `yearFullyLocked` bind the same two names, `iSprIstId` and `iEsercizioFin`, after the same prepare step. A small file-local `runForYear` takes over prepare, bind and exec for both, so the names that must match the SQL parameters stand in one place. On top of it, `movementFound` answers whether a statement returns a row with a non-null `iMvmId`. `accountAvailability` keeps its own reading of the row, including the zero `Money` when there is none.

One detail needs care. `movementFound` returns a `Result<bool>`, whose conversion to bool says whether the call succeeded, not what it found. So `yearFullyLocked` first tests `!unlocked` and passes the failure status up, and only then reads `*unlocked`. Mixing up those two tests would turn a database failure into an answer, which is why I keep them as separate statements with a comment between them.

The ordinary cases keep their results. With movements whose `iLocked` values are 1, 0 and 1, the first search finds the unlocked one and the function returns false without running the second. With 1, 1 and 1, the first search is empty, the second finds a row, and the result is true. A year without movements gives no row in either search and stays false, which matches `LockedYear` returning null. Null lock values are ignored by `MIN` and match neither comparison, so they do not separate the three statements either.

The texts are namespace-level constants initialised at program start, so initialisation order matters. `yearMovements` uses only its arguments and a literal, so calling it from those initialisers is safe, and `LockedInYear` no longer needs `UnlockedInYear` to be constructed before it. The names declared in the header and the two parameter names stay, so code that prepares these statements itself still binds the same values. `LockedYear` now mentions `:iSprIstId` once instead of twice, which makes no difference to binding by name.

A test should pin down the agreement between the rule and its fast form. For the overlapping 2025 and 2026 rows above, with one unlocked movement on 15 January 2026, `LockedYear` should return 0 for both years and `yearFullyLocked` should return false for both; once that movement is locked, they should give a non-zero value and true. An empty year should give null and false. It is also worth checking that `LockedInYear` and `UnlockedInYear` differ, since that is precisely what the text replacement could not guarantee.

@@ -5,8 +5,10 @@
  * the ids from the global values, resolves the financial year and its user period, then reads the
  * account's dates and bank type and whether the institute is a group. The check functions take
  * plain values and touch no database, while accountAvailability and yearFullyLocked bind the
- * account-year pair sprIstId/anfValore to statements from MvmSql. Several statements keep a
- * ##WHERE## marker or %N arguments that this file does not fill.
+ * account-year pair sprIstId/anfValore to statements from MvmSql through runForYear. The three
+ * statements of the year lock are built by yearMovements, so they agree on which movements belong
+ * to a year. Several statements keep a ##WHERE## marker or %N arguments that this file does not
+ * fill.
  */
 #include "EbcUMvm.h"
 
@@ -14,6 +16,30 @@
 #include "TVeGlobalValues.h"
 
 namespace ccp::movements {
+
+namespace {
+
+// Prepares and runs a statement whose parameters are the account and its financial year. The
+// caller reads the rows from q.
+Status runForYear(SqlQuery &q, const QString &sql, int sprIstId, int anfValore)
+{
+    if (auto s = q.prepare(sql); !s)
+        return s;
+    q.bind(QStringLiteral("iSprIstId"), sprIstId).bind(QStringLiteral("iEsercizioFin"), anfValore);
+    return q.exec();
+}
+
+// For the statements that select the iMvmId of one movement of the account-year: true when they
+// return a row with a non-null id.
+Result<bool> movementFound(QSqlDatabase db, const QString &sql, int sprIstId, int anfValore)
+{
+    SqlQuery q(db);
+    if (auto s = runForYear(q, sql, sprIstId, anfValore); !s)
+        return s;
+    return q.next() && !q.value(0).isNull();
+}
+
+} // namespace
 
 Result<MvmContext> MvmContext::read(QSqlDatabase db)
 {
@@ -120,10 +146,7 @@
 Result<Money> accountAvailability(QSqlDatabase db, int sprIstId, int anfValore)
 {
     SqlQuery q(db);
-    if (auto s = q.prepare(MvmSql::Availability); !s)
-        return s;
-    q.bind(QStringLiteral("iSprIstId"), sprIstId).bind(QStringLiteral("iEsercizioFin"), anfValore);
-    if (auto s = q.exec(); !s)
+    if (auto s = runForYear(q, MvmSql::Availability, sprIstId, anfValore); !s)
         return s;
     // With no TCai_CassaIst row for the account and year the result is a default-constructed
     // Money, not an error; prepare and exec failures return their status.
@@ -134,24 +157,36 @@
 {
     // Same answer as MIN(iLocked) over the year (LockedYear), without reading every movement:
     // one unlocked movement is enough to keep the year editable.
-    for (const QString &sql : {MvmSql::UnlockedInYear, MvmSql::LockedInYear}) {
-        SqlQuery q(db);
-        if (auto s = q.prepare(sql); !s)
-            return s;
-        q.bind(QStringLiteral("iSprIstId"), sprIstId).bind(QStringLiteral("iEsercizioFin"), anfValore);
-        if (auto s = q.exec(); !s)
-            return s;
-        // A row with a non-null iMvmId means a match was found.
-        const bool found = q.next() && !q.value(0).isNull();
-        if (sql == MvmSql::UnlockedInYear && found)
-            return false;
-        if (sql == MvmSql::LockedInYear)
-            return found;
-    }
-    return false;
+    const auto unlocked = movementFound(db, MvmSql::UnlockedInYear, sprIstId, anfValore);
+    if (!unlocked)
+        return unlocked.status();
+    // The search itself succeeded; its answer is the value it holds.
+    if (*unlocked)
+        return false;
+    // A year without movements does not count as locked, so a locked one has to exist.
+    return movementFound(db, MvmSql::LockedInYear, sprIstId, anfValore);
 }
 
 namespace MvmSql {
+
+namespace {
+
+// Selects `columns` over the movements of one account-year, the single definition behind the lock
+// statements. A movement belongs to a year when its date lies in the year's range, which defaults
+// to 1 January and 31 December of iCaiEsercizioFin when the start or end date is null. If two
+// years overlap, a movement in the common days belongs to both. `condition` is appended verbatim,
+// so it is either empty or starts with its own connective.
+QString yearMovements(const QString &columns, const QString &condition = {})
+{
+    return QStringLiteral(
+               " SELECT %1 FROM TCai_CassaIst Cai INNER JOIN TMvm_MovimentiCcp Mvm ON (Mvm.iSprIstId ="
+               " Cai.iSprIstId AND Mvm.dMvmDataMov BETWEEN COALESCE(Cai.dCaiInizioAnno, CAST(Cai.iCaiEsercizioFin ||"
+               " '-01-01' AS DATE)) AND COALESCE(Cai.dCaiFineAnno, CAST(Cai.iCaiEsercizioFin || '-12-31' AS DATE)))"
+               " WHERE Cai.iSprIstId = :iSprIstId AND Cai.iCaiEsercizioFin = :iEsercizioFin%2")
+        .arg(columns, condition);
+}
+
+} // namespace
 
 QString causaleList(bool allCausali, int kind, int dwgId, bool allInstitutes)
 {
@@ -254,23 +289,15 @@
     " cls.dStart BETWEEN VAns.dAnsVeltoInizio AND VAns.dAnsVeltoFine  ORDER BY VAns.iAnsValore DESC");
 const QString Availability = QStringLiteral(
     " SELECT fCaiCassaAtt FROM TCai_CassaIst WHERE (iSprIstId = :iSprIstId) AND (iCaiEsercizioFin = :iEsercizioFin)");
-// The nested select maps each movement's date to the financial year whose range contains it,
-// defaulting to 1 January and 31 December of iCaiEsercizioFin when the start or end date is null.
-const QString LockedYear = QStringLiteral(
-    " SELECT MIN(iLocked) iLocked FROM TMvm_MovimentiCcp mvm WHERE (iSprIstId = :iSprIstId) AND ((SELECT"
-    " cai.ICAIESERCIZIOFIN  FROM TCAI_CASSAIST cai  WHERE (Mvm.dMvmDataMov BETWEEN COALESCE(cai.DCAIINIZIOANNO,"
-    " CAST(cai.ICAIESERCIZIOFIN || '-01-01' AS DATE)) AND COALESCE(cai.DCAIFINEANNO, CAST(cai.ICAIESERCIZIOFIN ||"
-    " '-12-31' AS DATE)))        AND cai.iSprIstId = :iSprIstId) = :iEsercizioFin)");
-// Same date range and defaults as LockedYear, but FIRST 1 stops at one unlocked movement.
-const QString UnlockedInYear = QStringLiteral(
-    " SELECT FIRST 1 Mvm.iMvmId FROM TCai_CassaIst Cai INNER JOIN TMvm_MovimentiCcp Mvm ON (Mvm.iSprIstId ="
-    " Cai.iSprIstId AND Mvm.dMvmDataMov BETWEEN COALESCE(Cai.dCaiInizioAnno, CAST(Cai.iCaiEsercizioFin || '-01-01' AS"
-    " DATE)) AND COALESCE(Cai.dCaiFineAnno, CAST(Cai.iCaiEsercizioFin || '-12-31' AS DATE))) WHERE Cai.iSprIstId ="
-    " :iSprIstId AND Cai.iCaiEsercizioFin = :iEsercizioFin AND Mvm.iLocked = 0");
-// Built from UnlockedInYear by replacing its lock condition, so "Mvm.iLocked = 0" must stay
-// literally in that text for the replacement to take effect.
-const QString LockedInYear = QString(UnlockedInYear).replace(QStringLiteral("Mvm.iLocked = 0"),
-                                                              QStringLiteral("Mvm.iLocked <> 0"));
+// The lock rule as it is stated; the result is null for a year without movements, since MIN over
+// no rows is null.
+const QString LockedYear = yearMovements(QStringLiteral("MIN(Mvm.iLocked) iLocked"));
+// The same movements as LockedYear, but FIRST 1 stops at one unlocked movement.
+const QString UnlockedInYear = yearMovements(QStringLiteral("FIRST 1 Mvm.iMvmId"),
+                                             QStringLiteral(" AND Mvm.iLocked = 0"));
+// The counterpart that stops at one locked movement.
+const QString LockedInYear = yearMovements(QStringLiteral("FIRST 1 Mvm.iMvmId"),
+                                           QStringLiteral(" AND Mvm.iLocked <> 0"));
 // The movement id is appended directly to the text.
 const QString NoteRead = QStringLiteral("SELECT bMvmNote FROM TMvm_MovimentiCcp WHERE iMvmId = ");
 const QString NoteWrite = QStringLiteral("UPDATE TMvm_MovimentiCcp SET bMvmNote = :bMvmNote WHERE iMvmId = :iMvmId");
